A full link check blanks the link text of every listed row before it begins. If the user then stops it, the rows it had not come to stay blank, although nothing new was found out about those sites. The grid looks as if their link texts were gone. When the stop question is asked during a full check, let the user choose there to have these earlier texts shown again, and say how many rows that concerns. Rows with a running check or a newer text must keep what they show. Without that choice, stopping works as it does today.

When `full` is true, `start` runs over all rows of the model and calls `setLinkTextCell(r, {})` on each. The comment above that loop gives the purpose: no row should keep an earlier result while the new check runs. That is sensible as long as the check goes through to the end. The loop keeps no copy of what it clears, however, so nothing in `start` can bring a text back later.

The gap appears in `offerToStop`. It holds the check, asks its question, and on Yes calls `m_check->cancel()`, after which no further site is started. A site that was still queued has then lost its text in the grid and gets no result in exchange. The cleared cell is only display, so the stored value is probably untouched, but the user sees a blank and has to list the sites again to learn that.

Take three sites with LinkIDs 11, 12 and 13 that show "Home", "My links" and "Top page", and a full check with one worker. Site 11 is finished, site 12 is running and the user answers Yes. Today row 13 stays empty once the check is over. With the new choice ticked, the box offers to bring back one row, and row 13 shows "Top page" again. Row 12 keeps its progress text until its own answer arrives.

I do not want to put the texts back unconditionally. A simple check takes the rows without a link text, so the blanks left by a stopped full check also serve as a list of what remains. Somebody who stops a full check now and runs a simple one later relies on exactly that. The restoration therefore has to be something the user asks for, and leaving it alone must give today's result.

The prompter already has a suitable form for this: a `message` overload that takes a `CheckOffer`, where an empty text offers no check box. A tick fits better than a third button or a second question, because stopping and restoring are separate decisions and most users only want the first. The question's title, text and Yes/No buttons stay the same. A prompter that cannot show the box leaves it unticked, so a scripted answer in a test leads to the same path as before.

For the source of the texts I see two candidates: reading each site from the database again, or remembering what the grid showed. A lost site goes the database way, according to the comment above `events.lost`. For a stop it would mean one query per waiting site, and the refreshed values may lack notes that only a listing computes, which I would have to check. Remembering the text while clearing it costs one map entry per non-empty row and gives back exactly what stood there.

`ClearedTexts` does that job. `takeFrom` walks the rows as the old loop did, stores each non-empty text under its LinkID and then clears the cell. The order matters, because `shown` is a reference to the model's row and must be copied from before `setLinkTextCell` runs. Rows that were blank already are not stored, since there is nothing to give back to them.

A site must leave the map as soon as the check comes to it, so `events.started` calls `forget` before it looks for the row. Doing it after the `row < 0` return would miss sites that the grid does not list at that moment. Suppose site 11 starts while unlisted, turns out to have no link, and is listed again with an empty cell. Without the early `forget`, its old "Home" would come back over a fresh result.

`events.lost` gets the same call, because a site can be lost without ever having been started, for instance when an older answer cannot be cleared away. The check has dealt with such a site, and its row is meant to show what the database holds. It should not be counted among the waiting ones.

The grid can also be listed anew while the check runs, so row numbers are no safe key. `textFor` looks a text up by LinkID and only for a row whose `linkText` is empty, so a text that is there already wins over the remembered one. One rare case remains: if somebody empties a waiting site's link text by hand and lists again, a tick brings the older text back to the cell. I accept that, since it concerns the display only. Counting and restoring both make one pass over the rows, which avoids a `findRow` per site in a long grid.

The object needs a home that `start` and `offerToStop` can both reach and that lasts no longer than the check. `GridPacer` derives from `CheckPacer` and carries a `shared_ptr` to it. `m_pacer` keeps its type, and the connection to `finished` and the later `deleteLater` work on the derived object as they do on the base, since both are QObjects. `clearedBy` may use a `static_cast`, because `start` creates a `GridPacer` every time. For a simple check the texts are simply empty, so no check box appears.

In `offerToStop` I fetch the shared pointer before the box opens. The guard at the top has already returned for a missing or finished check, so the pacer still exists there. While the box is open its event loop can deliver the last answers, and `m_pacer` may be null afterwards. Rows that the check never selects are blanked as well, so there can be something to restore even then. With the pointer held locally, the tick is honoured in that case too.

The restoration can happen right after `cancel()` and need not wait for the summary. No site starts while the check is held, and none starts after the cancel, so the set of waiting sites is final at that point. Running sites left the map when they started, so `putBack` cannot touch them. The map is emptied afterwards, and a second stop question, asked while the last workers finish, offers nothing more. An answer of No ignores the tick and releases the hold as before.

A test should use a full check over three sites with one slot and a prompter that ticks the offer. It should pin down that the offer's text names one row, that the waiting row shows its earlier text after Yes, and that the running row still takes its result. Further cases are Yes without the tick, where the waiting row stays blank, a simple check, where the offer's text is empty, and a site that starts while unlisted, whose old text must not return.

@@ -5,6 +5,8 @@
  * plus a CheckPacer that drives it. Each callback maps its job back to the row now showing that
  * site through listedRow before it touches the model. When the pacer reports finished, finish
  * waits until nothing is being answered, reads the counts, drops the Coordinator and emits ended.
+ * A full check clears the link texts first. ClearedTexts keeps them for the sites not reached yet,
+ * and offerToStop offers to show them again when the user stops the check.
  */
 #include "gui/ListedSitesCheck.h"
 
@@ -19,7 +21,74 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// The link texts a full check cleared from the grid, by LinkID, of the sites it has not come to
+// yet. The grid may be listed anew meanwhile, so a text only goes to a row that shows none.
+class ClearedTexts {
+  public:
+    // Clears the link text of every row and keeps what was there.
+    void takeFrom(SiteGridModel& model) {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const sites::GridRow& shown = model.row(r);
+            if (!shown.linkText.empty()) m_texts[shown.linkId] = shown.linkText;
+            model.setLinkTextCell(r, {});
+        }
+    }
+
+    // The check has come to this site: its earlier text is out of date.
+    void forget(long long linkId) { m_texts.erase(linkId); }
+
+    // How many rows putBack would fill now.
+    int blankRows(const SiteGridModel& model) const {
+        int blank = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (textFor(model.row(r))) ++blank;
+        return blank;
+    }
+
+    void putBack(SiteGridModel& model) {
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (const std::string* text = textFor(model.row(r))) model.setLinkTextCell(r, qs(*text));
+        m_texts.clear();
+    }
+
+  private:
+    // The text kept for a row without one, or null.
+    const std::string* textFor(const sites::GridRow& row) const {
+        if (!row.linkText.empty()) return nullptr;
+        const auto kept = m_texts.find(row.linkId);
+        return kept == m_texts.end() ? nullptr : &kept->second;
+    }
+
+    std::unordered_map<long long, std::string> m_texts;
+};
+
+// The pacer of a grid's check, with the texts that check cleared: both belong to one run.
+class GridPacer : public batchcheck::CheckPacer {
+  public:
+    GridPacer(batchcheck::Coordinator& check, const std::string& folder, std::shared_ptr<ClearedTexts> cleared)
+        : batchcheck::CheckPacer(check, folder), m_cleared(std::move(cleared)) {}
+
+    std::shared_ptr<ClearedTexts> cleared() const { return m_cleared; }
+
+  private:
+    std::shared_ptr<ClearedTexts> m_cleared;
+};
+
+// start makes no other kind of pacer.
+std::shared_ptr<ClearedTexts> clearedBy(const batchcheck::CheckPacer& pacer) {
+    return static_cast<const GridPacer&>(pacer).cleared();
+}
+
+} // namespace
 
 ListedSitesCheck::ListedSitesCheck(SiteGridModel& model, std::function<bool()> busy, QObject* parent)
     : QObject(parent), m_model(model), m_busy(std::move(busy)) {}
@@ -57,14 +126,15 @@
 void ListedSitesCheck::start(core::Database& db, const core::ModeContext& mode, const std::string& folder,
                              const std::string& ownUrl, int workers, bool full) {
     // Clears every row's link text, not only the rows selectRows picks, so no row keeps an earlier
-    // result while this check runs.
-    if (full)
-        for (int r = 0; r < m_model.rowCount(); ++r) m_model.setLinkTextCell(r, {});
+    // result while this check runs. The texts are kept in case the user stops the check.
+    const auto cleared = std::make_shared<ClearedTexts>();
+    if (full) cleared->takeFrom(m_model);
     if (!m_clock) m_clock = std::make_unique<batchcheck::SteadyClock>();
     if (!m_launcher) m_launcher = std::make_unique<batchcheck::SpawnLauncher>();
 
     batchcheck::Coordinator::Events events;
-    events.started = [this](int checkedRow, long long linkId) {
+    events.started = [this, cleared](int checkedRow, long long linkId) {
+        cleared->forget(linkId); // also when the site is not listed just now
         const int row = listedRow(checkedRow, linkId);
         if (row < 0) return;
         m_model.setLinkTextCell(row, batchcheck::kProgressText);
@@ -86,7 +156,8 @@
         m_model.setLinkTextMarked(row, batchcheck::isNameMarker(text));
     };
     // Nothing was stored for the site: the row shows again what the database holds.
-    events.lost = [this, &db, mode](int checkedRow, long long linkId) {
+    events.lost = [this, &db, mode, cleared](int checkedRow, long long linkId) {
+        cleared->forget(linkId); // a site can be lost without having started
         const int row = listedRow(checkedRow, linkId);
         if (row < 0) return;
         m_model.setChecking(row, false);
@@ -101,7 +172,7 @@
     m_check = std::make_unique<batchcheck::Coordinator>(folder, db, mode, ownUrl, workers,
                                                         batchcheck::selectRows(m_model.rows(), full), *m_clock, *m_launcher,
                                                         std::move(events));
-    m_pacer = std::make_unique<batchcheck::CheckPacer>(*m_check, folder);
+    m_pacer = std::make_unique<GridPacer>(*m_check, folder, cleared);
     connect(m_pacer.get(), &batchcheck::CheckPacer::finished, this, [this] {
         // Called from the pacer's own signal: it goes once that returns.
         m_pacer.release()->deleteLater();
@@ -116,17 +187,26 @@
     // m_check is null once finish has run.
     if (!m_check || m_check->done()) return; // its summary is on its way
     m_check->hold(true);
+    // A check that is not done still has its pacer. The texts are held here because the pacer may
+    // be gone by the time the box closes.
+    const std::shared_ptr<ClearedTexts> cleared = clearedBy(*m_pacer);
+    CheckOffer offer; // without a text the box has no check box
+    if (const int blank = cleared->blankRows(m_model); blank > 0)
+        offer.text = qs("未チェックの" + sites::countText(blank) + "のリンクテキストを元に戻す");
     const bool stop = prompter().message(Icon::None, "リンクチェック",
                                          "リンクチェックを中断してもよろしいですか？\n\n"
                                          "現在、実行中のサイトチェックが完了した時点で終了します。",
-                                         Buttons::YesNo) == Answer::Yes;
+                                         Buttons::YesNo, offer) == Answer::Yes;
     // The box runs its own event loop, so other code may run before the answer arrives. That is
     // why m_check is tested again.
     if (!m_check) return;
-    if (stop)
+    if (stop) {
         m_check->cancel();
-    else
+        // No site starts any more, so the rows still blank would stay so.
+        if (offer.taken) cleared->putBack(m_model);
+    } else {
         m_check->hold(false);
+    }
     // m_pacer is already null once its finished signal has been handled, so no step follows then.
     if (m_pacer) m_pacer->step();
 }
